The tests for failed HTTP requests each spell out their own version of the same checks, and the versions differ. The connect timeout test never checks the outcome flag or the reply text, and the aborted request test skips the reply text. The connect timeout test also lower-cases the whole message just to find one word. Please state the expectations for a failed request once and apply them to the failure table, the connect timeout and the aborted request. Those last two should then also require an empty reply text. Existing expectations must stay, including the exact "aborted" message.

Three tests ask nearly the same question: did this request finish, did it fail, and does it say why? The loop over `cases` checks `isDone`, `outcome`, `status`, a part of the message and `text`. The connect timeout test checks `isDone`, `status` and the message. The destroyed client test checks `isDone`, `outcome`, `status`, the message and `completedFrame`. Because each block is written by hand, they have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The timeout test also carries the most machinery for the smallest need. It copies the message into `why`, runs `std::transform` with a lambda around `std::tolower`, and needs a comment to justify the `unsigned char` parameter. All of that exists because libcurl has two wordings, one starting with a capital "Timeout" and one with "timeout" in the middle. Searching for "imeout" covers both without changing the string.

I therefore put the common checks into one function, `ExpectFailure`, which takes the request, the status, a part of the message and the reply text. The text defaults to empty, because two of the three callers expect no body. The function takes a `const WebRequest&` rather than the shared pointer, since it only reads the request. I considered making the search inside it case-insensitive, but that would loosen the check for each row of the table in order to serve one test. Keeping the search case-sensitive and leaving out the variable first letter is simpler and no weaker.

Take the message "Connection timeout after 200 ms". Today it is lowered to "connection timeout after 200 ms" and "timeout" is found at index 11; with the new search, "imeout" is found at index 12 of the original string. For "Timeout was reached", the present search hits index 0 after lowering, and the new one hits index 1. A message without the word, such as "aborted", fails both searches. The one difference is a spelling like "TIMEOUT", which passes today and would fail afterwards. Neither of the wordings named in the comment looks like that, so I accept the slightly stricter check.

The use of `ASSERT_TRUE` needs some care, because inside a helper it returns from the helper and not from the test. In the table loop, an unfinished request currently ends the whole test, so the later rows go unchecked. With the helper, that row is still reported as a failure and the loop moves on to the next one, which tells more about what went wrong. In the destroyed client test, the message and frame checks after the call still run. They only read fields of a live object, so continuing is safe. I also print the message when `isDone` is false, which gives "not finished" for a request that is still running.

The aborted request keeps its `EXPECT_EQ` on the full message. `ExpectFailure` only looks for a part, so on its own it would accept a longer text that happens to contain "aborted". The exact comparison stays next to the call, and so does the check that `completedFrame` is 3.

Two tests gain expectations, so I have to be sure that these hold. A connection that never gets through its handshake cannot deliver a body, so an empty `text` follows for the timeout. The outcome must already be a failure there, because `MessageOf` returns an empty string for a success and the present search would not find "timeout" in that. For the aborted request, the client goes away after a single `Poll` while the server probably holds its "/slow" reply for about two seconds, so no body has arrived by then either.

With the lower-casing gone, `<algorithm>` and `<cctype>` have no remaining purpose that I know of, so both includes go as well. A failed expectation will now point at a line inside the helper, but the table loop keeps its `SCOPED_TRACE` with the URL. The other two tests call the helper once each, so the test name is enough to locate the problem. No further test is needed, since the three callers exercise the helper with an empty body and, through the table's `text` field, with an expected one.

@@ -9,9 +9,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <cctype>
 
 #include "TestHttpServer.h"
 
@@ -31,6 +28,19 @@
     if (!r->isDone()) ::usleep(2000);
   }
   return frame;
+}
+
+// Checks that the request is done and has failed with this status and reply text, and that its
+// message contains `errorPart`. The search is case-sensitive, so a word that may or may not be
+// capitalized is passed without its first letter.
+void ExpectFailure(const WebRequest& r, long status, const std::string& errorPart,
+                   const std::string& text = "") {
+  const std::string message = MessageOf(r.outcome());
+  ASSERT_TRUE(r.isDone()) << message;
+  EXPECT_FALSE(r.outcome());
+  EXPECT_EQ(r.status(), status);
+  EXPECT_NE(message.find(errorPart), std::string::npos) << message;
+  EXPECT_EQ(r.text(), text);
 }
 
 TEST(HttpClient, GetDeliversTheQueryAndTheReply) {
@@ -106,13 +116,9 @@
   for (const auto& c : cases) requests.push_back(client.Get(c.url));
   client.WaitAll(10);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].url);
-    const auto& r = requests[i];
-    ASSERT_TRUE(r->isDone());
-    EXPECT_FALSE(r->outcome());
-    EXPECT_EQ(r->status(), cases[i].status);
-    EXPECT_NE(MessageOf(r->outcome()).find(cases[i].errorPart), std::string::npos) << MessageOf(r->outcome());
-    EXPECT_EQ(r->text(), cases[i].text);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.url);
+    ExpectFailure(*requests[i], c.status, c.errorPart, c.text);
   }
 }
 
@@ -123,15 +129,9 @@
   HttpClient client({.connectTimeoutMs = 200, .totalTimeoutMs = 10000});
   auto r = client.Get("http://127.0.0.1:" + std::to_string(stalled.port()) + "/");
   client.WaitAll(10);
-  ASSERT_TRUE(r->isDone());
-  EXPECT_EQ(r->status(), 0);
   // libcurl words it "Timeout was reached" or, when the connect phase runs out under load,
-  // "Connection timeout after 200 ms".
-  std::string why = MessageOf(r->outcome());
-  // Lower case makes both wordings match; the unsigned char parameter matters because tolower is
-  // undefined for negative values.
-  std::transform(why.begin(), why.end(), why.begin(), [](unsigned char c) { return std::tolower(c); });
-  EXPECT_NE(why.find("timeout"), std::string::npos) << MessageOf(r->outcome());
+  // "Connection timeout after 200 ms"; "imeout" matches both.
+  ExpectFailure(*r, 0, "imeout");
 }
 
 // Name lookups must not stall Poll: libcurl has to resolve in the background.
@@ -169,9 +169,7 @@
     r = client.Get(server.Url("/slow"));
     client.Poll(3);
   }
-  ASSERT_TRUE(r->isDone());
-  EXPECT_FALSE(r->outcome());
-  EXPECT_EQ(r->status(), 0);
+  ExpectFailure(*r, 0, "aborted");
   EXPECT_EQ(MessageOf(r->outcome()), "aborted");
   EXPECT_EQ(r->completedFrame(), 3u);
 }
